The transfer block tests address the numbers inside a block by bare byte offsets such as 52 or 56 + 4 + 15 * 12. A reader has to work out which number each one means, and one comment even sends the reader to another test to learn it. Please make these tests say by name which number of the block they alter or measure, with the layout described in one place. The blocks tried and the results expected must stay as they are, and the layout itself must stay pinned, because blocks pass between computers.

The tests in this fixture take a block that a region has written, damage one number in it and look at what the receiver does. The damage is addressed by byte position, and the positions are plain literals: 0, 36, 40, 44, 48 and 52 for the header, 56 and two sums for the channel types, and 4 for the sender's name. Nothing in the expressions says which is which, so the meaning has to come from comments or from knowledge of TransferHeader.

The clearest symptom is the comment above the loop over the header words. It explains offsets 0 and 52 by pointing to the cases of the last test, where the strings "another magic number" and "two channels" stand beside the same literals. The four offsets in between get no explanation there at all. A reader who wants to check that loop has to visit another test and then count fields in the header struct.

The same facts are also written down several times. The place of the second channel's type is 56 + 4 + 15 * 12 in the refusal test and again in the table of the trusted test. The expected block size uses 60, which silently combines the 56 bytes of the header with 4 bytes from somewhere else. The block in the huge-rectangle test has 64 bytes, again without a word about what they consist of. If the fixture's channels change, each of these sums has to be found and corrected separately.

I want one description of the layout, and the best home for it is the fixture, directly above the constructor that adds the three channels. The positions of the types depend on exactly those channels: the first brings pixels of 12 bytes, the second is added with kChannelNoBuffer and brings none. Keeping the two side by side means that whoever changes the channels has the dependent numbers in view.

For the header, offsetof on TransferHeader is the natural tool. The struct is described as the head of a block byte for byte, and the huge-rectangle test already copies it into a block with memcpy, so its fields are the positions. For the types I start at sizeof(TransferHeader) and add the words and the pixels, using channelTypeSize with the channel type, which the fixture's begin already calls. The count of 15 pixels becomes kPixels and also bounds the filling loop in begin.

Deriving the positions has one danger. With literals, a reordered header of the same size would have made some flips land in the wrong field, and the refusal test would probably have noticed. Positions taken from offsetof would simply follow the struct, and the tests would stay green while old and new computers no longer understood each other. So I keep the literal values, but in one place: static_assert lines compare the derived positions with 0, 4, 36, 40, 44, 48, 52, 56, 240 and 244, and the size with 552. A field that moves then stops the build.

I considered giving names to the literals alone, without offsetof. That would read equally well at the places of use, but the names would be claims that nobody checks against the struct. Another option is to overlay a TransferHeader on the block and change its fields directly. That suits the header, but not the type words behind it, and the loop over all 32 bits of each number works on bytes anyway. Positions plus an assertion cover both parts of the block in one style.

The alterations themselves are awkward in the same way. Three places pass changed a lambda whose only job is to flip a bit, and the reader must parse the index arithmetic to see that. A small static helper, flipped, takes the block, a position and a bit that defaults to 0. I leave changed in place, because appending a byte and overwriting the name are different alterations and a lambda expresses them well.

The values come out the same. For the third channel's type, the present sum 56 + 8 + 15 * 12 is 244. The new expression is the 56 bytes of the header plus two words of 4 plus 15 times channelTypeSize(kChannelColor), which is 12, so it is 244 too. For the header loop, take the position of x1, 44, and bit 9: the present lambda changes byte 45 with the mask 2, and flipped computes the same byte and the same mask.

The expected size also holds. Today it is 15 * (12 + 16 + 4) + 60 + 3 * 4, which is 552. The new constant starts at the third type, 244, adds two words for that type and for the closing zeros, and adds 15 times 20 bytes for the int pixels and for the zeros that stand in for the second channel's pixels. That is 244 + 8 + 300, again 552. In the huge-rectangle test, the header plus two words gives the present 64 bytes.

In the trusted test the table keeps its four rows, their texts and their expected numbers; only the position column changes from literals to names. Flipping bit 0 at the channel count still turns 3 into 2, so the first channel begins with 100 and the last with 515. The comment there mentions position 52, which the row no longer shows, so I reword that sentence to speak of the channel count. In the refusal test the comments that derived the offsets go away, since the fixture now carries that explanation.

I leave the 32 in the name test as it is. It is the length that the check is about, the neighbouring comment speaks of 32 characters, and a literal there states the expectation independently of the struct. What the tests should pin down afterwards is what they pin now: the same altered blocks are refused or partly accepted, and the layout is fixed to the byte. No new runtime case is needed, because the static assertions cover the one thing that the derived positions could otherwise let slip.

@@ -29,7 +29,7 @@
         for (const ChannelRecord& record : region.getChannels()) {
             // The channel without a buffer is skipped and takes no numbers, so with value 500 the
             // first channel holds 500 to 514 and the third starts at 515.
-            for (int i = 0; record.buffer && i < 15; ++i)
+            for (int i = 0; record.buffer && i < kPixels; ++i)
                 std::fill_n(reinterpret_cast<float*>(record.buffer->item(i)),
                             channelTypeSize(record.type) / 4, value++);
         }
@@ -47,6 +47,46 @@
         return block;
     }
 
+    /// The block with one bit of the number at `at` flipped; bits count from the number's first byte.
+    static Bytes flipped(Bytes block, std::size_t at, int bit = 0) {
+        block[at + bit / 8] ^= 1 << bit % 8;
+        return block;
+    }
+
+    /// Pixels of a region after `begin`: 5 x 3.
+    static constexpr int kPixels = 15;
+
+    // Where the parts of such a region's block stand, in bytes from its start.
+
+    static constexpr std::size_t kMagicAt = offsetof(TransferHeader, magic);
+    static constexpr std::size_t kHostNameAt = offsetof(TransferHeader, hostName);
+    static constexpr std::size_t kChannelCountAt = offsetof(TransferHeader, channelCount);
+    /// Every number of the header, so all of it but the name.
+    static constexpr std::size_t kHeaderNumbersAt[] = {
+        kMagicAt,
+        offsetof(TransferHeader, x0),
+        offsetof(TransferHeader, y0),
+        offsetof(TransferHeader, x1),
+        offsetof(TransferHeader, y1),
+        kChannelCountAt};
+    /// Bytes of a channel's type, and of the zeros that end any block.
+    static constexpr std::size_t kWordSize = 4;
+    /// The types of the three channels. The second has no buffer, so the third follows at once.
+    static constexpr std::size_t kTypesAt[] = {
+        sizeof(TransferHeader),
+        sizeof(TransferHeader) + kWordSize + kPixels * channelTypeSize(kChannelColor),
+        sizeof(TransferHeader) + 2 * kWordSize + kPixels * channelTypeSize(kChannelColor)};
+    /// The whole block. Zeros at its end make up for the pixels that the second channel lacks.
+    static constexpr std::size_t kBlockSize =
+        kTypesAt[2] + 2 * kWordSize +
+        kPixels * (channelTypeSize(kChannelInt) + channelTypeSize(kChannelAColor));
+    // Blocks pass between computers, so nothing in them may move unnoticed.
+    static_assert(kMagicAt == 0 && kHostNameAt == 4 && kChannelCountAt == 52);
+    static_assert(kHeaderNumbersAt[1] == 36 && kHeaderNumbersAt[2] == 40);
+    static_assert(kHeaderNumbersAt[3] == 44 && kHeaderNumbersAt[4] == 48);
+    static_assert(kTypesAt[0] == 56 && kTypesAt[1] == 240 && kTypesAt[2] == 244);
+    static_assert(kBlockSize == 552);
+
     TransferBlockTest() {
         c.add(kChannelColor, 126, "beauty");
         c.add(kChannelAColor, 0, "elsewhere", kChannelNoBuffer);
@@ -63,7 +103,7 @@
     // still set the rectangle would show in the comparison with before.
     receiver.setRect(0, 0, 3, 4);
     const Bytes block = blockOf(sender), before = blockOf(receiver);
-    ASSERT_EQ(block.size(), 15 * (12 + 16 + 4) + 60 + 3 * 4u);
+    ASSERT_EQ(block.size(), kBlockSize);
     const auto expectRefused = [&](const Bytes& bad) {
         const ErrorChain error = receiver.setBuffer(bad.data(), std::ssize(bad));
         EXPECT_TRUE(error.isError());
@@ -74,21 +114,17 @@
     for (std::size_t length = 0; length < block.size(); ++length)
         expectRefused(Bytes(block.begin(), block.begin() + length));
     expectRefused(changed(block, [](Bytes& b) { b.push_back(0); }));
-    // The type words of the three channels: the first right after the header, the next two after
-    // the first channel's 15 pixels of 12 bytes, since the channel without a buffer brings no
-    // pixel data before the third.
-    const std::size_t types[] = {56, 56 + 4 + 15 * 12, 56 + 8 + 15 * 12};
-    // The last test's cases name offset 0 the magic number and offset 52 the channel count; each
-    // bit of these six header words is flipped in turn.
-    for (std::size_t at : {0, 36, 40, 44, 48, 52}) {
+    // Each bit of the header's numbers is flipped in turn, and one bit of each channel's type.
+    for (std::size_t at : kHeaderNumbersAt) {
         for (int bit = 0; bit < 32; ++bit)
-            expectRefused(changed(block, [&](Bytes& b) { b[at + bit / 8] ^= 1 << bit % 8; }));
+            expectRefused(flipped(block, at, bit));
     }
-    for (std::size_t at : types)
-        expectRefused(changed(block, [&](Bytes& b) { b[at] ^= 1; }));
+    for (std::size_t at : kTypesAt)
+        expectRefused(flipped(block, at));
 
     // What is right passes, and whoever has no name doesn't lead beyond the 32 characters.
-    const Bytes nameless = changed(block, [](Bytes& b) { std::fill_n(b.begin() + 4, 32, 'n'); });
+    const Bytes nameless =
+        changed(block, [](Bytes& b) { std::fill_n(b.begin() + kHostNameAt, 32, 'n'); });
     EXPECT_FALSE(receiver.setBuffer(nameless.data(), std::ssize(nameless)).isError());
     TransferBlock view;
     view.read(nameless.data(), {});
@@ -109,7 +145,7 @@
     receiver.setChannels(c.list);
     const auto accepts = [&](int x0, int y0, int x1, int y1) {
         const TransferHeader header{.x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1, .channelCount = 1};
-        Bytes block(64);
+        Bytes block(sizeof header + 2 * kWordSize);  // one type, and the zeros at the end
         std::memcpy(block.data(), &header, sizeof header);
         return !receiver.setBuffer(block.data(), std::ssize(block)).isError();
     };
@@ -131,16 +167,16 @@
         const char* what;
         std::size_t at;
         float first, last;  // numbers of the first channel and the last
-    } cases[] = {{"another magic number", 0, 500, 515},
-                 {"two channels", 52, 100, 515},
-                 {"another type in the second", 56 + 4 + 15 * 12, 100, 515},
-                 {"another name", 4, 100, 115}};
+    } cases[] = {{"another magic number", kMagicAt, 500, 515},
+                 {"two channels", kChannelCountAt, 100, 515},
+                 {"another type in the second", kTypesAt[1], 100, 515},
+                 {"another name", kHostNameAt, 100, 115}};
     for (const auto& row : cases) {
         begin(receiver, 500);
-        // Flipping bit 0 at 52 turns the count of 3 into 2, so only the first channel is copied
+        // Flipping bit 0 of the channel count turns 3 into 2, so only the first channel is copied
         // (100, 515). A changed type in the second channel stops the copy there too. A changed
         // magic number copies nothing (500, 515), and a changed name copies everything (100, 115).
-        receiver.setBuffer(changed(blockOf(sender), [&](Bytes& b) { b[row.at] ^= 1; }).data());
+        receiver.setBuffer(flipped(blockOf(sender), row.at).data());
         const GrowTable<ChannelRecord>& records = receiver.getChannels();
         EXPECT_EQ(*reinterpret_cast<float*>(records[0].buffer->item(0)), row.first) << row.what;
         EXPECT_EQ(*reinterpret_cast<float*>(records[2].buffer->item(0)), row.last) << row.what;
